Search results in GNOME Shell and KRunner always show the first sentence of an entry's description. When the searched word stands only in a later sentence, the result gives no hint why it was found.

The line under the term should come from the sentence that best shows the searched words. If that sentence is long and the first of them begins far into it, the line should start shortly before that word, after an ellipsis. The first sentence should stay when the term already contains the words, or when no later sentence shows them better. Ids, order and relevance stay as they are.

Both search front ends build their second line in the same way. `Metas` fills `description`, and `Matches` fills `subtext`, with `StoredText::Shown(TGlossaryLookup::FirstSentence(...))` applied to the entry's `LEIRAS`. Neither call looks at what the user searched for, so an entry gets the same line for every query.

That is fine when the term itself contains the word, because the user sees the match in the title. It fails when the look-up hits because of a word deeper in the description. The result then shows a term and a sentence that both lack the word, and it looks like a mistake of the search.

Take an invented entry with the term "kéreg" and the description "Külső védőréteg. A fa törzsét borítja." For the query "törzs", assuming the look-up returns this entry, the present `subtext` is "Külső védőréteg.", which does not contain the searched word. With the new code the first sentence scores 0 and the second scores 2, because "törzs" begins the word "törzsét". The line therefore becomes "A fa törzsét borítja."

The KRunner side has the words at hand, since `Matches` receives the query. The GNOME side does not: `Metas` gets a list of ids and nothing else, because the shell's protocol asks for metas by id in a separate call after the search. The words of that search have to survive from `Ids` until `Metas` runs. `Narrowed` goes through `Ids(words)`, so keeping them in `Ids` covers the initial search and the subsearch alike.

I considered putting the words into the ids, but `Metas` reads each id with `toLongLong`, and the ids are documented as the entry's AZ in decimal, so that format should stay. A new data member would mean changing the class declaration for something that only this implementation needs. `TSearchProvider` is a `QObject`, so a dynamic property holds the list per object without touching the class's interface. A static variable in the file would also work, but it would be shared between two providers in one process, for instance in a test.

The property holds only the words of the latest `Ids` call. If the shell asks for the metas of an older search after a newer one has started, the worst outcome is a sentence chosen for the newer words; the id and the name are not affected. A service that has just started has no property, so `toStringList` gives an empty list and `Metas` returns the first sentence as it does today.

For the sentence boundaries I reuse `TGlossaryLookup::FirstSentence` instead of writing a second rule. `Sentences` applies it to the description, drops that many characters, trims the blanks and repeats. This relies on the returned sentence being a prefix of its argument, with the closing mark included, which its description suggests but which is worth confirming in its implementation. The loop also ends on an empty sentence, so it cannot run forever. The splitting works on the stored text, because that is what `FirstSentence` receives today, and `StoredText::Shown` is applied to each piece afterwards.

The comparison has to happen on shown text for both sides. The glossary stores ő as the code 0xF5, while a user types the real letter, so looking for "erdő" in the raw description would find nothing. Passing each word through `StoredText::Shown` as well means that a word that arrives with the stored code still compares equal. `Qt::CaseInsensitive` handles capitals, and I avoid folding the strings beforehand because that can change their length and make positions wrong.

Words that the term already contains are left out of the choice. If nothing remains, `Excerpt` returns the first sentence exactly as the present expression does, without splitting the rest. I count a word as contained even when it stands inside a longer word of the term, which is the cautious reading: the user can see the letters in the title, so there is less reason to move away from the first sentence.

Among the sentences, plain containment is too crude for short words. With the query "fa" and the description "Alfa részecske. A fa törzse.", both sentences contain the two letters, and a simple count would keep the first one. So `Score` gives 2 when the word begins a word of the sentence and 1 when it only occurs inside one, and the second sentence wins by 2 to 1. `std::max_element` returns the first of equal maxima, so a later sentence replaces the first only when it scores strictly higher.

Choosing the right sentence is not enough if that sentence is long, since a result line is probably cut at its end by the desktop. `FromFirstWord` therefore finds the earliest position of the remaining words, and when it is greater than 60 it starts the line at the first blank-separated word from 30 characters before that position. If the word begins at position 100 and the first blank from position 70 on is at 74, the line is an ellipsis followed by the sentence from position 75. A word that begins at position 60 or earlier leaves the sentence whole. This applies to the first sentence too, because a word hidden at its far end is the same problem.

Some matches will not be recognised here. The look-up's own matching may be more lenient than a case-insensitive comparison, for example about accents or punctuation typed next to a word. In that case every sentence scores 0, the first one is kept and it is not shortened, so the result is no worse than the present one. I do not want to copy the engine's matching rules into this service, where they could drift apart.

The cost stays small. `Matches` works on at most `kRunnerMatches` entries, which is 20, and the shell probably asks for the metas of only the few results that it displays. `Ids` itself does no splitting; it stores a string list and then runs the same search as before. The hits, their order, the types 100 and 30 and the relevance formula do not depend on the new helpers.

Tests should pin down a word found only in a second sentence, once through `Matches` and once through `Ids` followed by `Metas`, and also through `Narrowed` followed by `Metas` with a changed word. Others should check that a word in the term keeps the first sentence, that `Metas` without an earlier search does so too, and that a word with ő is recognised. For the shortened line, a word at position 60 and one at position 61 of a long sentence mark the boundary.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// The property of the provider in which Ids leaves its words for Metas: GNOME Shell
+// asks for the metas of a search by id alone, in a call of its own.
+constexpr char kWordsProperty[] = "searchWords";
+
+// A result has little room under its term. A sought word that begins further into
+// the sentence than kLeadIn is brought forward, with up to kContext characters
+// of the sentence before it.
+constexpr qsizetype kLeadIn = 60;
+constexpr qsizetype kContext = 30;
 
 // A failed look-up (a word longer than the engine takes) finds nothing; the
 // desktop shows no error of a provider, so it goes to the journal.
@@ -59,6 +70,92 @@
         std::fprintf(stderr, "tarvolin-search-provider: %s\n", error.what());
         return {};
     }
+}
+
+// The sought words in the letters a person reads, without those the term contains:
+// the term stands above the excerpt already.
+QStringList WordsOutsideTerm(const QString &term, const QStringList &words)
+{
+    QStringList outside;
+    for (const QString &word : words) {
+        const QString shown = StoredText::Shown(word);
+        if (!shown.isEmpty() && !term.contains(shown, Qt::CaseInsensitive))
+            outside << shown;
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
+// The description's sentences in the letters a person reads, at least one. The
+// bounds are looked for in the stored text, as FirstSentence expects it.
+QStringList Sentences(const QString &description)
+{
+    QStringList sentences;
+    QString rest = description;
+    while (true) {
+        const QString sentence = TGlossaryLookup::FirstSentence(rest);
+        sentences << StoredText::Shown(sentence);
+        rest = rest.mid(sentence.size()).trimmed();
+        if (sentence.isEmpty() || rest.isEmpty())
+            return sentences;
+    }
+}
+
+// Where `word` begins a word of the text; -1 when it begins none.
+qsizetype WordStart(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// How well the sentence shows the words: 2 for each that begins a word of it,
+// 1 for each that only stands inside one.
+int Score(const QString &sentence, const QStringList &words)
+{
+    int score = 0;
+    for (const QString &word : words) {
+        if (WordStart(sentence, word) >= 0)
+            score += 2;
+        else if (sentence.contains(word, Qt::CaseInsensitive))
+            score += 1;
+    }
+    return score;
+}
+
+// The sentence, begun shortly before the first sought word when that is too far in.
+QString FromFirstWord(const QString &sentence, const QStringList &words)
+{
+    qsizetype first = sentence.size();
+    for (const QString &word : words) {
+        qsizetype at = WordStart(sentence, word);
+        if (at < 0)
+            at = sentence.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    if (first == sentence.size() || first <= kLeadIn)
+        return sentence; // no word in it, or one that is seen anyway
+    const qsizetype blank = sentence.indexOf(u' ', first - kContext);
+    const qsizetype from = blank >= 0 && blank < first ? blank + 1 : first;
+    return QChar(u'…') + sentence.mid(from);
+}
+
+// What a result shows under its term: the sentence of the description that shows
+// the sought words best, the first one when the term has them all or none does better.
+QString Excerpt(const TGlossaryEntry &entry, const QStringList &words)
+{
+    const QStringList wanted = WordsOutsideTerm(StoredText::Shown(entry.KIF), words);
+    if (wanted.isEmpty())
+        return StoredText::Shown(TGlossaryLookup::FirstSentence(entry.LEIRAS));
+    const QStringList sentences = Sentences(entry.LEIRAS);
+    // Of equals max_element takes the first.
+    const auto best = std::max_element(sentences.begin(), sentences.end(),
+                                       [&wanted](const QString &left, const QString &right) {
+                                           return Score(left, wanted) < Score(right, wanted);
+                                       });
+    return FromFirstWord(*best, wanted);
 }
 
 } // namespace
@@ -83,6 +180,7 @@
 QStringList TSearchProvider::Ids(const QStringList &words)
 {
     Touch();
+    setProperty(kWordsProperty, words);
     QStringList ids;
     for (const TGlossaryEntry &entry : Find(m_lookup, words, -1))
         ids << QString::number(*entry.AZ);
@@ -92,7 +190,7 @@
 QStringList TSearchProvider::Narrowed(const QStringList &previous, const QStringList &words)
 {
     const std::set<QString> before(previous.begin(), previous.end());
-    QStringList ids = Ids(words);
+    QStringList ids = Ids(words); // which also keeps the new words for Metas
     ids.removeIf([&before](const QString &id) { return !before.contains(id); });
     return ids;
 }
@@ -100,6 +198,8 @@
 QList<QVariantMap> TSearchProvider::Metas(const QStringList &ids)
 {
     Touch();
+    // The words of the latest search; none before the first, which gives first sentences.
+    const QStringList words = property(kWordsProperty).toStringList();
     QList<QVariantMap> metas;
     for (const QString &id : ids) {
         bool ok = false;
@@ -109,7 +209,7 @@
             continue; // an id of ours never is; a stale one is left out
         metas.append({{QStringLiteral("id"), id},
                       {QStringLiteral("name"), StoredText::Shown(entry->KIF)},
-                      {QStringLiteral("description"), StoredText::Shown(TGlossaryLookup::FirstSentence(entry->LEIRAS))},
+                      {QStringLiteral("description"), Excerpt(*entry, words)},
                       {QStringLiteral("gicon"), kIcon}});
     }
     return metas;
@@ -135,7 +235,7 @@
                         kIcon,
                         exact ? 100 : 30,
                         1.0 - double(i) / 100.0,
-                        {{QStringLiteral("subtext"), StoredText::Shown(TGlossaryLookup::FirstSentence(hit.LEIRAS))}}});
+                        {{QStringLiteral("subtext"), Excerpt(hit, words)}}});
     }
     return matches;
 }
